The symbol tests draw at square sizes, so an icon stretched to fill an oblong area would go unnoticed. Symbols are meant to be fitted into the requested size with their proportions kept. Please cover the circle at one wide and one tall size.

symbolPixmap is documented as fitting the symbol into the requested size while keeping its proportions. The neighbouring alpha test draws "circle" at 32 by 32, and a square request cannot reveal a broken promise here. Stretching and proportional fitting give the same picture when the width equals the height. A renderer that simply filled the target would distort icons in any oblong slot and still satisfy that test.

I use "circle" again because its right proportions are known without reading the artwork: the drawn shape must be about as wide as it is high. Comparing against a stored reference image would tie the test to one icon theme and its exact edges. The pixmap's own dimensions do not settle the question either, since a pixmap of the full requested size may hold a correctly fitted symbol with transparent margins. So I measure the rectangle around the pixels that are not fully transparent, with a small helper next to the other test helper.

Take a request of 48 by 24. If the circle were stretched to fill it, the measured rectangle would be about 48 by 24, and a difference of 24 fails a tolerance of 2. A properly fitted circle is at most 24 pixels in both directions, so its width and height agree. The tolerance of 2 leaves room for antialiased edge pixels that fall unevenly on opposite sides. The alpha test's check gives the same result in both situations, because it only looks at the strongest alpha.

I request 24 by 48 as well, so that scaling by the wrong side is caught in either direction. The pixmap must also stay within the requested width and height, which is safe to compare directly at the default device pixel ratio of 1. A blank or null result needs its own assertion: its rectangle is 0 by 0, and equal zeros would otherwise pass as round. Only the tests change, and the new case should pass with the renderer as documented.

@@ -22,6 +22,15 @@
     QDirIterator it("/usr/share/icons/Adwaita", {"*.svg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) names.insert(it.nextFileInfo().completeBaseName());
     return names;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank image.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -65,6 +74,19 @@
     EXPECT_TRUE(isKnownSymbol("checkmark"));
 }
 
+TEST(SymbolIcons, AnOblongSizeKeepsTheProportions) {
+    for (const QSize size : {QSize(48, 24), QSize(24, 48)}) {
+        const QImage image = symbolPixmap("circle", size, Qt::white).toImage();
+        EXPECT_LE(image.width(), size.width());
+        EXPECT_LE(image.height(), size.height());
+        const QRect bounds = drawnBounds(image);
+        // A blank image would otherwise pass as round, being 0 by 0.
+        ASSERT_FALSE(bounds.isEmpty()) << size.width() << "x" << size.height();
+        // A circle stays as wide as it is high, give or take its antialiased edges.
+        EXPECT_NEAR(bounds.width(), bounds.height(), 2) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(SymbolIcons, TheTintsAlphaCarriesThrough) {
     const QImage image =
         symbolPixmap("circle", QSize(32, 32), QColor(255, 255, 255, 128)).toImage().convertToFormat(QImage::Format_ARGB32);
